The headless exit rule is meant to accept only a loop of exactly the configured number of frames, but its test would also pass a rule that tolerates too many frames or ignores the configured limit. The test should fail for both of those mistakes, so that a launcher run of the wrong length cannot be taken for a complete one without anyone noticing.

The exit rule test starts from a baseline result with `success`, `headless` and `loopCompleted` set and `frames` at 120, and expects `IsCompleteHeadlessRun(good, 120)` to be true. It then clears each flag in turn and finally sets `frames` to 119, expecting false each time. The flags are well covered. The frame count is not: 119 is the one wrong count tried, and it lies below the limit. The comment above that check says the rule uses `==` and that any other count would fail too, but no check backs the second half of that sentence.

Two wrong rules get through as a result. If the rule compared with `frames >= frameLimit`, the baseline would still give true and 119 would still give false, so the test would pass although a run of 121 frames counts as complete. If the rule ignored its `frameLimit` argument and compared `frames` with a fixed 120, the same checks would pass again, because no expectation pairs the baseline with a different limit. The rule's declared contract is a complete headless loop of exactly the configured number of frames, so both are real departures that this test exists to catch.

I vary the two sides of the comparison separately. With the baseline held at 120 frames, limits of 30, 119, 121 and 600 must all give false. A fixed-120 rule returns true for the limit of 30 and fails there. With the baseline's limit held, counts of 0, 1, 119, 121, 240 and 600 must all give false, and a `>=` rule returns true for 121 and fails there. Rejections alone would still allow a rule that accepts nothing but 120 frames under a limit of 120, so I also need accepted cases at other lengths. Loops of 30, 119, 121 and 600 frames must pass under a limit equal to their own length and fail under a limit one frame lower or higher.

The values are chosen for a reason. The neighbours 119 and 121 catch an off-by-one in either direction, 30 is the length the launcher uses for its account UI check, and 600 is the step count a headless window falls back to without a limit. I leave out a limit of 0, because in the window configuration 0 means that no limit is set, and this test should not decide what the exit rule makes of that. The smallest limit that the neighbour checks reach is 29, so they stay clear of that case.

Every expectation follows from plain equality between `frames` and the limit, so the present rule should satisfy all of them. The existing `with` helper already covers the varied counts, and the other limits call `IsCompleteHeadlessRun` directly. Each looped check prints the value it was using, since a bare failure inside a loop would not say which count or limit broke. The flag checks stay as they are, and 119 remains among the rejected counts.

@@ -85,6 +85,20 @@
     good.success = good.headless = good.loopCompleted = true;
     good.frames = 120;
     EXPECT_TRUE(IsCompleteHeadlessRun(good, 120));
+    // The limit is the caller's, not a fixed 120. The baseline's 120 frames are the wrong length
+    // under any other limit, such as the 30 frames of the account UI check.
+    for (const std::uint64_t limit : {30u, 119u, 121u, 600u}) {
+        EXPECT_FALSE(IsCompleteHeadlessRun(good, limit)) << limit;
+    }
+    // A loop of another length is complete under a limit of that same length, and a limit one
+    // frame to either side of it already fails.
+    for (const std::uint64_t length : {30u, 119u, 121u, 600u}) {
+        Platform::LauncherGuiResult other = good;
+        other.frames = length;
+        EXPECT_TRUE(IsCompleteHeadlessRun(other, length)) << length;
+        EXPECT_FALSE(IsCompleteHeadlessRun(other, length - 1)) << length;
+        EXPECT_FALSE(IsCompleteHeadlessRun(other, length + 1)) << length;
+    }
     auto with = [&](auto change) {
         Platform::LauncherGuiResult result = good;
         change(result);
@@ -93,9 +107,11 @@
     EXPECT_FALSE(with([](auto& r) { r.success = false; }));
     EXPECT_FALSE(with([](auto& r) { r.headless = false; }));
     EXPECT_FALSE(with([](auto& r) { r.loopCompleted = false; }));
-    // The rule compares frames with the limit using ==, so 119 fails here, and any other count
-    // would too.
-    EXPECT_FALSE(with([](auto& r) { r.frames = 119; }));
+    // The rule compares frames with the limit using ==, so a loop cut short fails, and so does one
+    // that ran past the limit, even by a single frame.
+    for (const std::uint64_t frames : {0u, 1u, 119u, 121u, 240u, 600u}) {
+        EXPECT_FALSE(with([frames](auto& r) { r.frames = frames; })) << frames;
+    }
 }
 
 }  // namespace
